The simulator's current values never move on their own: the channels always start at 100.5 to 115.5 and stay there until a client writes something else. A client that works out consumption from successive readings, or that handles large totals, therefore has nothing realistic to run against. Let the command line set the starting readings with `--readings R[,R...]` and a pulse rate per minute with `--pulses N[,N...]`, both listed from the first channel on. Each pulse should add the channel's weight to its reading, and a reading or weight that a client writes should apply from then on. Without these options, behaviour must stay as it is.

The TMeter constructor writes one float per channel at 0x20, from 100.5 to 115.5, and a weight of 0.01 at 0x40. After that, a function 3 request only calls Tick, which by its own comment changes nothing but the clock registers. The current values move only when a function 6 or function 16 request stores into them. So the simulated pulse counter has weights and readings, but it never counts a pulse.

That limits what a client can be tested for. Consumption between two polls is always zero, a plausibility check on a jump never fires, and the pulse weight has no visible effect, because nothing multiplies by it. The starting values are also fixed near 100, where a 32-bit float is precise, so a client never meets a large total whose float steps are coarser than one pulse.

I want two options. `--readings` sets what each channel starts from, and `--pulses` sets how many pulses a minute it receives. Both take comma-separated lists from the first channel on, since a useful scene has some counters running and others standing still. A single rate for all channels would be simpler, but then a client that confuses a running channel with a stopped one would be harder to catch. Channels past the end of a list keep their defaults, which are the present readings and a rate of zero.

The counting itself can stay passive. Tick already shows the pattern: state is brought up to date when a request needs it. I do the same with pulses and work out from a steady clock how many are due since the start. A thread or a timer would need locking around FRegs and would gain nothing, because a client can only observe the registers through a request. I choose the steady clock over FStarted because FStarted has whole-second resolution and follows changes to the host's time, which could make a counter run backwards.

For each running channel, the number of pulses due is the elapsed milliseconds times the rate, divided by 60000, in integers. I keep the number already counted and add only the difference. The fraction of a pulse that the division drops is not lost, because the next call starts again from the total elapsed time. Polling often or rarely therefore leads to the same count.

Take `--pulses 600` and a read two seconds after the start. Today registers 0x20 and 0x21 hold 0x42C9 and 0x0000, which is 100.5, and they hold the same two values at any later time. With counting, 2000 times 600 over 60000 gives 20 pulses of 0.01 each, so the reading is 100.7 and the registers hold 0x42C9 and 0x6666. Channel index 1 is not in the list, so it stays at 101.5.

The running total cannot live only in the registers. At 1000000 a float moves in steps of 0.0625, so adding 0.01 to the register value and rounding back gives 1000000 again, and a client polling once per pulse would see a counter that never moves. I therefore keep each total as a double beside the registers and round only when storing. After 100 pulses the register then shows 1000001, however often it was read on the way.

A second copy of the reading has to follow client writes. If it did not, a client that sets a reading to 0 would see the old total return with the next pulse. So after a store by function 6 or function 16, every channel whose two registers overlap the written range takes its total back from the registers. The overlap test matters because a write may begin on the second register of a pair or cover many channels.

The order around a store matters too. Pulses that are due before the write belong to the old weight and the old reading, so I count them first and store afterwards. If a client changes a weight from 0.01 to 1 after 20 pulses, those 20 pulses contribute 0.2 and only later ones contribute 1 each. Counting after the store would price the earlier pulses at the new weight. In function 16 the counting comes after the range check, so a refused write still stores nothing from the request.

One rough edge remains with function 6. A float spans two registers, so setting it with two single writes leaves a mixed value between them, and a pulse that falls in between is added to that mixture. That follows from writing a float in halves, and function 16 sets both registers at once. I leave it so and say it in a comment.

Reading the lists needs some care. Both options share the splitting at commas and differ only in how one entry is read. The values go into a copy first, so a bad entry leaves the options untouched, and a seventeenth entry is refused instead of being ignored. A rate must lie between 0 and 60000, because one pulse per millisecond is the finest that the elapsed milliseconds can resolve. A starting reading must be a number that fits a float, which rules out infinity and NaN. The option reader already returns false for a bad value, so the new options follow the same route as `--tcp` and `--exception`.

Nothing may change for someone who uses neither option. The default readings are the same sixteen numbers, each exactly representable, so the registers start with the same bits. A channel with rate 0 is skipped before anything is computed, so its registers are touched only by client writes, as today. Archive records keep their date-based values, because those let a reader tell which record it got, and the comment at the top of the file should say that they do not follow the readings.

Some comments have to move with the code. The one beside Tick says that only the clock registers change on a read, which stops being true, although its conclusion still holds: a refused read shows no registers. The constructor comment promises fixed readings, and the overview mentions only the clock as refreshed before a read. The usage text needs both options as well.

Tests should avoid exact timing. A good one reads the same channel twice with a pause and checks that the difference is a whole number of weights within bounds set by the measured time, while an unlisted channel stays put. Others should start at 1000000 and see the total rise, write a reading with function 16 and see counting go on from there, and write a larger weight without a jump in the pulses already counted. For the command line, an entry that is not a number, a rate of 60001 and a list of seventeen entries should each be refused with exit status 2.

@@ -2,6 +2,7 @@
 // pseudo-terminal or Modbus TCP on 127.0.0.1.
 //   orvik-pulsar-modbus-sim [--id N] [--clock "YYYY-MM-DD HH:MM:SS"] [--nan-day D] [--bad-clock]
 //                           [--exception CODE] [--seconds N] [--name TEXT] [--tcp PORT]
+//                           [--readings R[,R...]] [--pulses N[,N...]]
 //                           [--fault none|silence|badcrc|wrongaddr|truncated]
 // Holding registers: 0-2 a running clock (year - 2000, month | day, hour | minute, second; first
 // byte first), 3-9 the archive command, 0x20... current values, 0x40... pulse weights, 0x60...
@@ -10,6 +11,11 @@
 // month * 100 + day + hour / 100, NaN on day D with --nan-day. Coils 0-63 (function 1, 5, 15).
 // --bad-clock shows month 13; --exception answers every request with that exception code. Each
 // written coil is printed as "<name>: coil N = 0|1".
+// --readings sets the current values the channels start from, --pulses how many pulses a minute each
+// of them gets; both are lists from the first channel on. Channels past the end of a list keep their
+// default: readings of 100.5 to 115.5, no pulses. Every pulse adds the channel's weight to its
+// current value, and a value or weight written by a client holds for the pulses after the write.
+// The archive records do not follow the readings.
 
 #include <array>
 #include <chrono>
@@ -35,11 +41,21 @@
 // their length field, the RTU one leaves that to TRtuRequestReader. Both hand TMeter::Answer the
 // bytes from the unit id on, without header or CRC, then frame the result and pass it through
 // Spoil. The clock registers are refreshed just before a read, and a function-16 write over the
-// whole archive command recomputes the records that later reads return.
+// whole archive command recomputes the records that later reads return. Pulses need no timer: the
+// ones due since the last request are counted just before a register is read or written.
 constexpr const char* Usage =
     "usage: orvik-pulsar-modbus-sim [--id N] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--nan-day D] [--bad-clock] "
     "[--exception CODE] [--seconds N] [--name TEXT] [--tcp PORT] "
+    "[--readings R[,R...]] [--pulses N[,N...]] "
     "[--fault none|silence|badcrc|wrongaddr|truncated]\n";
+
+constexpr unsigned ChannelCount = 16;
+// The first registers of the current values and of the pulse weights, two registers a channel.
+constexpr unsigned ReadingsAt = 0x20;
+constexpr unsigned WeightsAt = 0x40;
+// Milliseconds in a minute. Also the highest pulse rate: one pulse per millisecond is the finest
+// that the count of elapsed milliseconds can tell apart.
+constexpr long MinuteMs = 60000;
 
 // Zero switches NanDay and Exception off; TcpPort needs -1 for that, because port 0 is a value the
 // user may give.
@@ -53,17 +69,23 @@
     std::string Name = "pulsar-modbus-sim";
     long TcpPort = -1;
     std::time_t ClockStart = 0;  // 0: the host's time
+    // What the channels start from. Distinct by default, so a mixed-up channel shows in a test.
+    std::array<double, ChannelCount> Readings{100.5, 101.5, 102.5, 103.5, 104.5, 105.5, 106.5, 107.5,
+                                              108.5, 109.5, 110.5, 111.5, 112.5, 113.5, 114.5, 115.5};
+    // Pulses a minute; 0: the channel's reading stands still.
+    std::array<long, ChannelCount> Pulses{};
 };
 
 class TMeter {
 public:
-    // Gives the 16 channels distinct readings, 100.5 to 115.5, so a mixed-up channel shows in a
-    // test. A float takes two registers, hence the step of 2: channel index 3 has its value at
-    // 0x26 and 0x27.
-    explicit TMeter(const TOptions& o) : FOptions(o), FStarted(std::time(nullptr)) {
-        for (int i = 0; i < 16; ++i) {
-            PutFloat(0x20 + 2 * i, 100.5f + static_cast<float>(i));
-            PutFloat(0x40 + 2 * i, 0.01f);
+    // Gives the 16 channels the readings from the options and the same weight, duration and pause.
+    // A float takes two registers, hence the step of 2: channel index 3 has its value at 0x26 and
+    // 0x27.
+    explicit TMeter(const TOptions& o)
+        : FOptions(o), FStarted(std::time(nullptr)), FReadings(o.Readings) {
+        for (unsigned i = 0; i < ChannelCount; ++i) {
+            PutFloat(ReadingsAt + 2 * i, static_cast<float>(FReadings[i]));
+            PutFloat(WeightsAt + 2 * i, 0.01f);
             PutFloat(0x60 + 2 * i, 50.0f);
             PutFloat(0x80 + 2 * i, 50.0f);
         }
@@ -102,7 +124,10 @@
                 return out;
             }
             case 3:
-                Tick();  // only the clock registers change: a refused read shows none of them
+                // Both change registers before the range is checked, which does no harm: a refused
+                // read shows none of them.
+                Tick();
+                CountPulses();
                 return orvik::sim::ReadRegistersAnswer(unit, FRegs, start, count);
             case 5:
                 if (start >= FCoils.size()) return exception(2);
@@ -114,8 +139,11 @@
             case 6:
                 if (start >= FRegs.size()) return exception(2);
                 // For function 6 count holds the value to store. A single write never refills the
-                // archive, even inside registers 3-9.
+                // archive, even inside registers 3-9. It sets half a float at most: a pulse that
+                // comes before the other half is written counts on the mixed value.
+                CountPulses();
                 FRegs[start] = static_cast<std::uint16_t>(count);
+                TakeReadings(start, 1);
                 return pdu;
             case 15:
             case 16: {
@@ -131,8 +159,11 @@
                     // Checked before the first store, so a refused write leaves the registers as
                     // they were.
                     if (start + count > FRegs.size() || bytes < 2 * count) return exception(2);
+                    // The pulses up to now still belong to the old readings and weights.
+                    CountPulses();
                     for (unsigned i = 0; i < count; ++i)
                         FRegs[start + i] = static_cast<std::uint16_t>(pdu[7 + 2 * i] << 8 | pdu[8 + 2 * i]);
+                    TakeReadings(start, count);
                     // Fires when the write covers registers 3 to 9 in full, so the records are not
                     // built from a half-written command. Start 3 with count 7 does it; start 4
                     // does not. It has to follow the loop above, since FillArchive reads the
@@ -164,6 +195,38 @@
         std::memcpy(&bits, &value, 4);
         FRegs[index] = static_cast<std::uint16_t>(bits >> 16);
         FRegs[index + 1] = static_cast<std::uint16_t>(bits);
+    }
+    // Puts together again what PutFloat has split over index and index + 1.
+    float GetFloat(unsigned index) const {
+        const std::uint32_t bits = static_cast<std::uint32_t>(FRegs[index]) << 16 | FRegs[index + 1];
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+    // Adds the pulses that came since the last call to the readings, each with the weight its
+    // channel has now. Has to run before a write changes a weight or a reading.
+    void CountPulses() {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            orvik::sim::TClock::now() - FCountingSince);
+        for (unsigned i = 0; i < ChannelCount; ++i) {
+            if (FOptions.Pulses[i] == 0) continue;
+            // Worked out from the start each time, so the part of a pulse that the division drops
+            // is not lost: 600 a minute give 20 pulses after 2000 ms, however often this ran.
+            const long long due = static_cast<long long>(passed.count()) * FOptions.Pulses[i] / MinuteMs;
+            if (due == FCounted[i]) continue;
+            FReadings[i] += static_cast<double>(due - FCounted[i]) * GetFloat(WeightsAt + 2 * i);
+            FCounted[i] = due;
+            PutFloat(ReadingsAt + 2 * i, static_cast<float>(FReadings[i]));
+        }
+    }
+    // Takes over the readings that a write to count registers from start has touched; without it
+    // the next pulse would bring the old total back.
+    void TakeReadings(unsigned start, unsigned count) {
+        for (unsigned i = 0; i < ChannelCount; ++i) {
+            const unsigned index = ReadingsAt + 2 * i;
+            // Either half of the float is enough: a write may start at the second register.
+            if (start < index + 2 && index < start + count) FReadings[i] = GetFloat(index);
+        }
     }
     void Tick() {
         const std::time_t base = FOptions.ClockStart != 0 ? FOptions.ClockStart : FStarted;
@@ -216,6 +279,13 @@
     // Has to reach past the archive: the last record, k = 61, lies at 0x17A and 0x17B.
     std::array<std::uint16_t, 0x180> FRegs{};
     std::array<bool, 64> FCoils{};
+    // The readings behind the registers at ReadingsAt. A float near 1000000 moves in steps of
+    // 0.0625, so pulses of 0.01 added there one by one would all be rounded away.
+    std::array<double, ChannelCount> FReadings;
+    // The pulses already in FReadings, counted from FCountingSince.
+    std::array<long long, ChannelCount> FCounted{};
+    // Not FStarted: that has whole seconds only and follows changes of the host's time.
+    orvik::sim::TClock::time_point FCountingSince = orvik::sim::TClock::now();
 };
 
 // The frame around an answer PDU, faults applied.
@@ -225,6 +295,42 @@
     // On TCP the length field is already written and still counts the lost byte.
     if (fault == TFault::Truncated) frame.pop_back();
     return frame;
+}
+
+// Reads a list such as "60,0,30" into the channels from the first on, each entry through `read`.
+// Channels past the end of the list keep what they have. False, with target untouched, on a bad
+// entry or on more entries than channels.
+template <typename T, typename TRead>
+bool ParseChannels(std::string_view text, std::array<T, ChannelCount>& target, const TRead& read) {
+    std::array<T, ChannelCount> values = target;
+    for (unsigned i = 0; i < ChannelCount; ++i) {
+        const std::size_t comma = text.find(',');
+        // Without a further comma this is npos, and substr takes all that is left.
+        if (!read(text.substr(0, comma), values[i])) return false;
+        if (comma == std::string_view::npos) {
+            target = values;
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// One entry of --readings: a number that fits the float it is shown as.
+bool ReadReading(std::string_view text, double& target) {
+    double value = 0;
+    char rest = 0;
+    // The %c finds anything left after the number, which makes the result 2.
+    if (std::sscanf(std::string(text).c_str(), "%lf%c", &value, &rest) != 1) return false;
+    // Also false for infinity and NaN, which sscanf reads as numbers.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    target = value;
+    return true;
+}
+
+// One entry of --pulses: whole pulses a minute.
+bool ReadPulseRate(std::string_view text, long& target) {
+    return orvik::sim::ReadNumber(text, 0, MinuteMs, target);
 }
 
 // Reads the text as local time. 0 reports text that does not parse, and main rejects the option on
@@ -251,6 +357,8 @@
         if (name == "--nan-day") return orvik::sim::ReadNumber(value, 0, 31, o.NanDay);
         if (name == "--exception") return orvik::sim::ReadNumber(value, 0, 255, o.Exception);
         if (name == "--tcp") return orvik::sim::ReadNumber(value, 0, 65535, o.TcpPort);
+        if (name == "--readings") return ParseChannels(value, o.Readings, ReadReading);
+        if (name == "--pulses") return ParseChannels(value, o.Pulses, ReadPulseRate);
         if (name == "--name") {
             o.Name = value;
             return true;
